ZipPackage does not describe damage in a workbook's container reliably. When read() gathers a part and unpacking fails midway, the part stops short of its declared size, or its content does not match the stored checksum, the caller still gets the bytes as if the part were sound. Sheets or settings could then be wrong without a word. Such a part must be refused with a failure that says what is wrong with it. In addition, a negative entry count should not be reported as too many parts, nor a listed part that cannot be reached as missing.

The loop in read() asks the device for pieces of 64 KB and stops at the first empty one. QIODevice::read() with a size returns an empty QByteArray both at the end of the data and when the underlying read fails. The loop cannot tell these cases apart, and after it the function returns whatever has been gathered. A part that breaks halfway therefore looks exactly like a shorter part that is sound.

Take a part that declares 100000 bytes, where the first piece of 65536 bytes arrives and the next read fails at once. At present the second piece is empty, the loop breaks, and the caller receives 65536 bytes as a success. Whatever parses them then has to stumble over the cut, or it does not notice at all. With the new check, the error code left by the failed read is seen after the loop, and read() returns a failure saying that the part cannot be unpacked.

A check of the error code alone would not be enough. A compressed stream can end in good order before the declared size is reached, and the unpacker then reports an ordinary end. So I also compare the number of gathered bytes with the size that QuaZipFile::size() gives for the entry. I test for inequality rather than for "smaller", because any difference contradicts the directory, and the message says only that the part does not unpack to its declared size.

The third case is content of the right length but with wrong bytes. Suppose a part is stored without compression, is 300 bytes long, and one byte has changed. Today all 300 bytes arrive, the next piece is empty, and the altered content is returned. Neither the error code after the last read nor the size shows anything wrong. The unzip layer compares the checksum when a completely read entry is closed, and QuaZipFile keeps the outcome in getZipError(). At present the result of that close is never looked at, so the mismatch is lost.

This dictates the order of the steps. Both size() and close() set the error code afresh, so the code left by the last read has to be taken first, then the size, and only then may the file be closed. I put this sequence in a small file-local function that returns the text of the fault, or an empty string if there is none. The order is easy to break by accident, so it deserves one place and a comment. The function can live in an anonymous namespace, because it needs only the QuaZipFile and the byte count, and the class declaration stays as it is.

The device arrives in read() as a QIODevice, which has no getZipError(). I considered changing what entry() returns, but OdsWorkbook and XlsxWorkbook call entry() too, and its type should stay stable for them. entry() creates a QuaZipFile and nothing else, so a static_cast in read() is correct, and a comment there states why.

Another route would be to verify every part while the package is opened. That would unpack the whole workbook once just for checking and then again for use, which is a high price for large sheets. read() already holds the entire part when it finishes, so the check there costs almost nothing extra. The limit check inside the loop still comes first, so a part that exceeds the limit keeps its present message.

The same confusion between kinds of damage shows in two other conditions. In open(), a negative result of getEntriesCount() shares a branch with a count above MaxEntries. A count of -1 is an error, yet it produces the text that the container holds more than 10000 parts. I separate the two, so that the negative count gives "its zip directory cannot be read" while a count of 10001 keeps the present text. A count of exactly 10000 still passes.

In entry(), one condition covers both a name that is absent from m_names and a failing setCurrentFile() for a name that is present. Both say that the part is missing. For the second case this is false, since the directory does list the part, and it sends the reader of the message looking for the wrong fault. I keep "is missing" for the absent name and report the failed positioning as a part that cannot be unpacked. Both cases remain failures, so a caller that checks only for success sees no difference.

There is one visible consequence to accept. A workbook whose part has a wrong checksum but still happens to parse opens today, and it will be refused once read() handles that part. I think this is right, because content that contradicts its own checksum cannot be trusted. An empty part is unaffected: it gathers 0 bytes, declares 0, and a correct empty entry also passes the checksum comparison on closing.

Tests should pin down a sound part read whole, an empty part, and a part whose length is an exact multiple of 64 KB. For damage, a stored part with one changed byte should give the checksum failure, and a deflated part with a broken stream should fail instead of returning a prefix. A request for an absent name should still say that the part is missing. The negative count and the failed positioning are hard to provoke with a real container, so those two branches probably have to be verified by reading the code.

@@ -2,13 +2,43 @@
  * Opens a workbook's zip container and hands out its parts by name, ignoring case. open() walks
  * the whole directory once, refusing too many entries or too large a declared total, and fills the
  * name table that contains() and entry() look in. read() goes through entry() and gathers the part
- * under a limit of its own. Failures become one kind of message through damaged().
+ * under a limit of its own; it gives the bytes out only if the part unpacked without an error, to
+ * its declared size and with the right checksum. Failures become one kind of message through
+ * damaged().
  */
 #include "ZipPackage.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+namespace {
+
+// Closes `file`, which has been read until it gave no more, and tells what is wrong with the part:
+// a detail for damaged() with %1 for the part's name, or an empty string if the part is sound.
+// `unpacked` is the number of bytes the file gave.
+QString faultAtEnd(QuaZipFile& file, qint64 unpacked)
+{
+    // The order matters: size() and close() both set the error code afresh, so the code that the
+    // last read left is taken first; the size can be asked only while the file is open.
+    const bool readFailed = file.getZipError() != UNZ_OK;
+    const qint64 declared = file.size();
+    file.close();
+    if (readFailed) {
+        return QStringLiteral("its part \"%1\" cannot be unpacked");
+    }
+    // A compressed stream may end in good order and still be too short.
+    if (unpacked != declared) {
+        return QStringLiteral("its part \"%1\" does not unpack to its declared size");
+    }
+    // The checksum of a part read whole is compared when it is closed.
+    if (file.getZipError() != UNZ_OK) {
+        return QStringLiteral("its part \"%1\" does not match its checksum");
+    }
+    return QString();
+}
+
+} // namespace
 
 Result<std::unique_ptr<ZipPackage>> ZipPackage::open(QIODevice* device, const QString& what)
 {
@@ -20,7 +50,11 @@
         return p->damaged(QStringLiteral("its zip directory cannot be read"));
     }
     const int entries = p->m_zip->getEntriesCount();
-    if (entries < 0 || entries > MaxEntries) {
+    // A negative count stands for an error, not for a number of parts.
+    if (entries < 0) {
+        return p->damaged(QStringLiteral("its zip directory cannot be read"));
+    }
+    if (entries > MaxEntries) {
         return p->damaged(QStringLiteral("it holds more than %1 parts").arg(MaxEntries));
     }
     qint64 total = 0;
@@ -69,8 +103,12 @@
 Result<std::unique_ptr<QIODevice>> ZipPackage::entry(const QString& name)
 {
     const auto stored = m_names.constFind(name.toLower());
-    if (stored == m_names.constEnd() || !m_zip->setCurrentFile(*stored, QuaZip::csSensitive)) {
+    if (stored == m_names.constEnd()) {
         return damaged(QStringLiteral("its part \"%1\" is missing").arg(name));
+    }
+    // The directory lists this part, so failing to go to it does not mean that it is missing.
+    if (!m_zip->setCurrentFile(*stored, QuaZip::csSensitive)) {
+        return damaged(QStringLiteral("its part \"%1\" cannot be unpacked").arg(name));
     }
     // The device reads through this package's QuaZip, so the package must outlive it.
     auto file = std::make_unique<QuaZipFile>(m_zip.get());
@@ -91,6 +129,7 @@
     while (true) {
         const QByteArray piece = (*device)->read(64 * 1024);
         if (piece.isEmpty()) {
+            // Either the end of the part or an error; faultAtEnd() below tells the two apart.
             break;
         }
         bytes += piece;
@@ -99,5 +138,10 @@
             return damaged(QStringLiteral("its part \"%1\" is larger than %2 MB").arg(name).arg(limit >> 20));
         }
     }
+    // The cast is safe: entry() makes no other device than a QuaZipFile.
+    const QString fault = faultAtEnd(static_cast<QuaZipFile&>(**device), bytes.size());
+    if (!fault.isEmpty()) {
+        return damaged(fault.arg(name));
+    }
     return bytes;
 }
